In the workshop and supplier pages, the only way to change tabs is to press a tab in the bar. From the keyboard, that means leaving the page, walking the focus to the right tab and pressing it, which is slow for anyone working through a party's records.

Ctrl+PageDown should open the tab after the active one and Ctrl+PageUp the one before it, wrapping at both ends, while the keyboard focus is inside the frame. When the page or the tabs are replaced, focus that was in them should move to the new page or the active tab, so that the keys can be pressed again.

The frame has one route for opening a tab. AppTabsBar emits tabChosen with an index, and the lambda in the PartyFrame constructor looks that index up in m_tabLocations and emits navigateRequested with the location. Nothing near it listens for a key, so a user who is typing in the page has to move the focus to the bar before changing tabs. AppTabButton already accepts Enter and Space, so the tabs are reachable, just not quickly.

I want two shortcuts, Ctrl+PageDown for the next tab and Ctrl+PageUp for the previous one. Browsers use the same pair for their tabs, so it needs little explanation. Ctrl+Tab is the other candidate, but Tab already carries focus movement here, and I prefer to keep the two ideas on separate keys. "Next" means next in the list given to showParty(), not "to the left" or "to the right", so a right-to-left layout raises no question about direction.

The shortcuts must end in navigateRequested like every other press. The owner decides what opening a location means, and if it holds any check before leaving a page, that check should apply to the keys as well. I therefore give the body of the existing lambda a name, openTab, and connect tabChosen to it. The shortcuts call the same openTab, so the bounds test on m_tabLocations stays in one place and a press in the bar emits exactly what it emits today.

To step, the frame needs the index of the active tab. showParty() receives the active flag with each PartyTab, but it passes the flag on to the bar and stores only the location. A new member would mean changing the header, and it would duplicate state that the bar already holds. AppTabs exposes buttons(), and each AppTabButton exposes its AppTab, so a small helper, activeTabIndex, can find the first active one. This relies on buttons() being in the order passed to setTabs(), which is probably so because tabChosen reports indexes in that order too, but it is worth confirming in a test.

Take three tabs with the locations "/a", "/b" and "/c", where "/b" is active. At present Ctrl+PageDown in the page emits nothing from the frame. With the new code, activeTabIndex returns 1, count is 3, and (1 + 1 + 3) % 3 gives 2, so navigateRequested carries "/c". Ctrl+PageUp from the same state computes (1 - 1 + 3) % 3, which is 0, and asks for "/a".

The ends wrap. With "/c" active, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and asks for "/a", and with "/a" active, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and asks for "/c". Adding count before the remainder matters, because in C++ -1 % 3 is -1, and openTab would ignore that index. Stopping at the ends would also be defensible, but a party has few tabs, and wrapping makes the last one a single key away from the first.

Two states must do nothing. If no tab is active, there is no position to step from, and guessing the first tab would be a surprise. If there are fewer than two tabs, the step would lead back to the tab already open and ask the owner to navigate to it for no reason. stepTab returns early in both cases. The second condition also covers the time before showParty() has run, when count is 0 and the remainder would be a division by zero.

The shortcut context needs the most care. Qt's default, Qt::WindowShortcut, would fire wherever the focus is in the window. The theme speaks of overlays as children of the root widget, so a dialog may well be drawn inside the same window, and the page beneath it would then change while the user is in the dialog. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on the frame or one of its descendants. The price is that they stay silent while the focus is in the sidebar, for example, and I accept that.

That context creates a second requirement. When setPage() hides the old page while a field in it has the focus, Qt passes the focus to the next widget in the focus chain, and that widget may lie outside the frame. The first Ctrl+PageDown would work and the second would not, which is worse than having no shortcut. So setPage() has to note, before the hide, whether the old page held the focus, and give it to the new page after show().

I do this only if the focus was in the old page, and only if the new page has not taken it already. The first condition means that changing the page never pulls the focus away from a sidebar or a dialog. The second leaves alone a page that focuses its own search field when it appears. Calling setFocus() on the page itself works even when its focus policy is Qt::NoFocus, and it follows a focus proxy if the page has one. Pressing Tab from there then leads into the page's own fields.

The tab bar has the same problem. If the focus is on a tab button when the key is pressed, the owner will probably call showParty() with new active flags, and setTabs() probably rebuilds the buttons, which takes the focused one away. showParty() therefore records whether m_tabs held the focus before setTabs() and, if it did, calls focusActiveTab. That helper returns early when one of the current buttons still has the focus, so a bar that keeps its buttons is left as it is. Otherwise the active tab receives the focus. I don't extend this to the crumbs: a focused crumb is a link the user is about to follow, and moving the focus from it to a tab would be odd.

Auto-repeat is another detail. QShortcut repeats by default while the key is held, so keeping Ctrl+PageDown down would ask the owner for one page after another, and each page may load data. addTabShortcut switches auto-repeat off, so one press means one step. If the owner navigates asynchronously and a second press comes before showParty() has updated the flags, the frame merely asks for the same location again, which is harmless.

Both the supplier shell and the workshop shell derive from PartyFrame, so both get the keys without any change of their own, and no signature changes. What remains to be checked is whether another part of the program already binds Ctrl+PageDown or Ctrl+PageUp in an overlapping context. Qt treats two matching shortcuts as ambiguous and would not emit activated in the normal way. The comment at the top of the file also has to change, because it names crumb and tab presses as the sources of navigateRequested and says nothing about focus.

A test should build a frame with three tabs, put the focus in a field of the page and use a QSignalSpy on navigateRequested. It should pin down the middle case, the wrap at both ends, and silence with one tab, with no active tab and with the focus outside the frame. A second group should call setPage() while a field of the old page has the focus and check that the focus ends up inside the new page, then repeat the call with the focus elsewhere and check that it does not move. A last one should focus a tab button, call showParty() with another active tab and expect the focus on a current button of the bar.

@@ -1,14 +1,19 @@
 /*
  * Builds the frame as one vertical stack: crumbs, title row, tabs, then the page, with an optional
  * header block slipped in above the tabs. The constructor leaves the crumbs, title and tabs empty
- * and showParty() fills them. Crumb presses and tab presses both end in navigateRequested(), so
- * the frame itself changes nothing on a press. The setters take over the widgets they are given
- * and delete the ones they replace.
+ * and showParty() fills them. Crumb presses, tab presses and the shortcuts for the neighbouring
+ * tabs (Ctrl+PageDown, Ctrl+PageUp) all end in navigateRequested(), so the frame itself changes
+ * nothing on a press. The setters take over the widgets they are given and delete the ones they
+ * replace. The shortcuts work only while the focus is inside the frame, so focus held by the tabs
+ * or by the page is handed on when showParty() or setPage() replaces them.
  */
 #include "core/widgets/party_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -16,6 +21,44 @@
 #include "core/widgets/status_badge.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the keyboard focus is on the widget or anywhere inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The index of the active tab among the tabs shown, -1 when none is active.
+int activeTabIndex(const AppTabs* tabs) {
+  const QList<AppTabButton*> buttons = tabs->buttons();
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i)->tab().active) return i;
+  }
+  return -1;
+}
+
+// Puts the focus on the active tab, unless one of the tabs shown has it already.
+void focusActiveTab(const AppTabs* tabs) {
+  const QList<AppTabButton*> buttons = tabs->buttons();
+  for (const AppTabButton* button : buttons) {
+    if (button->hasFocus()) return;
+  }
+  const int active = activeTabIndex(tabs);
+  if (active >= 0) buttons.at(active)->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl and the key, heard only while the focus is inside the frame: a dialog laid over the page
+// keeps its keys. A key held down counts once, so it does not race through the pages.
+QShortcut* addTabShortcut(QWidget* frame, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), frame);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 PartyFrame::PartyFrame(const QString& projectId, const QString& frameName, const QString& titleName, QWidget* parent)
     : QWidget(parent), m_projectId(projectId) {
@@ -32,11 +75,12 @@
   m_title->setTextFont(appFont(23, AppFontWeight::bold));
   m_title->setColour(AppColors::color(AppColors::ink));
   m_tabs = new AppTabsBar({}, this);
-  connect(m_tabs, &AppTabsBar::tabChosen, this, [this](int index) {
-    // The bar reports only an index, which is looked up in the locations stored by showParty(). An
-    // index outside that list is ignored.
+  // Shared by the bar and the shortcuts below. Both give only an index, which is looked up in the
+  // locations stored by showParty(). An index outside that list is ignored.
+  const auto openTab = [this](int index) {
     if (index >= 0 && index < m_tabLocations.size()) emit navigateRequested(m_tabLocations.at(index));
-  });
+  };
+  connect(m_tabs, &AppTabsBar::tabChosen, this, openTab);
   column->addWidget(m_crumbs);
   // The title, its badge, then the actions at the far end.
   m_titleRow = new QHBoxLayout;
@@ -46,6 +90,16 @@
   m_titleRow->addStretch(1);
   column->addLayout(m_titleRow);
   column->addWidget(m_tabs);
+  // Steps from the active tab in the order of the tabs, going round at both ends.
+  const auto stepTab = [this, openTab](int step) {
+    const int count = static_cast<int>(m_tabLocations.size());
+    const int active = activeTabIndex(m_tabs->tabs());
+    // No tab to step from, or no other tab to step to.
+    if (active < 0 || count < 2) return;
+    openTab((active + step + count) % count);
+  };
+  connect(addTabShortcut(this, Qt::Key_PageDown), &QShortcut::activated, this, [stepTab] { stepTab(1); });
+  connect(addTabShortcut(this, Qt::Key_PageUp), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void PartyFrame::showParty(const QString& projectName, const QString& listLabel, const QString& listPath,
@@ -64,7 +118,11 @@
     shown.append({t.label, t.active});
     m_tabLocations.append(t.location);
   }
+  // New tabs may replace the button that has the focus. The active tab then takes it over, so the
+  // focus does not leave the frame.
+  const bool tabsHadFocus = holdsFocus(m_tabs);
   m_tabs->setTabs(shown);
+  if (tabsHadFocus) focusActiveTab(m_tabs->tabs());
 }
 
 void PartyFrame::setHeader(const QString& trade, QWidget* figures) {
@@ -126,6 +184,8 @@
   // Without this return, passing the current page again would schedule the page on show for
   // deletion.
   if (page == m_page) return;
+  // Asked before the old page is hidden, since hiding it sends its focus elsewhere.
+  const bool pageHadFocus = m_page && holdsFocus(m_page);
   if (m_page) {
     m_page->hide();
     layout()->removeWidget(m_page);
@@ -139,6 +199,9 @@
     page->setParent(this);
     static_cast<QVBoxLayout*>(layout())->addWidget(page, 1);
     page->show();
+    // The new page takes over the focus of the old one, unless it has already focused a field of
+    // its own. Focus that was outside the old page is left where it is.
+    if (pageHadFocus && !holdsFocus(page)) page->setFocus(Qt::OtherFocusReason);
   }
 }
 
